The window-state tests say little about windows that are not in their normal state. The file round trip saves no maximized or full-screen window, and the test for keeping the normal frame uses a maximized window, not a full-screen or minimized one. Please cover these cases, including leaving full screen again, because a regression there would lose the size and position a user expects to get back.

The round-trip test saves two windows, main and indicator, and both have false for maximized and for fullscreen. Those are also the defaults of WindowState. If loading skipped either key, the loaded entry would get false anyway and the maps would still be equal. The visible and decorated flags are better off, because indicator sets both to false while their default is true. So the need is for entries whose maximized and fullscreen values differ from the defaults.

The second gap is in update_state. Its contract is that size and position stay as they were while the window is maximized, full screen or minimized. SaveKeepsTheNormalFrameOfAMaximizedWindow starts from a saved frame of 1000x700 at 50,60 and uses a live window maximized at 1920x1080, which covers the first of the three states. The other two are probably separate conditions in the implementation, so one of them could disappear without that test noticing.

For the round trip I add two windows instead of one with both flags set. The window player is full screen but not maximized, and report is maximized but not full screen, so a load that filled one flag from the other key would break the equality. The labels matter as well: the test pins the start of the file, with indicator as the first entry. StateMap is ordered by label, and player and report both sort after indicator and main, so that check keeps its meaning. With a loader that ignored fullscreen, the present two entries would compare equal, whereas player would come back with false instead of true and fail.

For update_state I prefer a separate test to a longer maximized one, so a failure names the state that broke. A full-screen snapshot of 1920x1080 at 0,0 with ALL must leave 1000x700 at 50,60 and set only the saved fullscreen flag. Then a normal snapshot of 900x650 at 10,20 with SIZE | POSITION must replace the frame, although the saved state still says full screen. This pins that the live window decides, not the saved flag. A further call with FULLSCREEN alone clears the flag. The same full-screen snapshot with SIZE | POSITION must also change nothing, since leaving the flag out of the mask does not make the frame a normal one.

The minimized case uses a tiny frame far off screen, 160x28 at -32000,-32000, because saving such values would do the most harm on the next start. WindowState has no minimized member, so nothing in the saved state could later explain a frame like that. I keep this call to SIZE | POSITION, because the frame is what this case is about, and expect the saved state to equal the earlier one in full. All these expectations follow from the documented behaviour of update_state, so the program itself needs no change.

@@ -37,7 +37,11 @@
     // The negative and fractional coordinates would make the equality below fail if loading
     // clamped or truncated numbers.
     StateMap states{{"main", {1200, 800, 120, 37, false, true, true, false}},
-                    {"indicator", {280, 34, -10, 5.5, false, false, false, false}}};
+                    {"indicator", {280, 34, -10, 5.5, false, false, false, false}},
+                    // Maximized and fullscreen default to false, so only a true shows that they are
+                    // loaded. Each has its own window, so that one cannot stand in for the other.
+                    {"player", {640, 360, 15, 25, false, true, true, true}},
+                    {"report", {1024, 768, 40, 30, true, true, true, false}}};
     ASSERT_TRUE(save_state_file(file, states).ok());
     // The 35 characters end exactly at 280, which pins the indentation, width as the first key,
     // and indicator ahead of main although it is listed second.
@@ -107,6 +111,34 @@
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
+TEST(WindowStateFile, SaveKeepsTheNormalFrameOfAFullScreenOrMinimizedWindow) {
+    const WindowState before{1000, 700, 50, 60, false, true, true, false};
+
+    // ALL records that the window is full screen, but not the frame it has meanwhile.
+    WindowState saved = before;
+    const WindowSnapshot full_screen{1920, 1080, 0, 0, false, false, true, true, true};
+    update_state(saved, full_screen, ALL);
+    EXPECT_EQ(saved, (WindowState{1000, 700, 50, 60, false, true, true, true}));
+
+    // The live window has left full screen, so its frame is taken even though the saved flag is
+    // still true; the flag follows once the mask includes FULLSCREEN.
+    const WindowSnapshot normal{900, 650, 10, 20, false, false, true, true, false};
+    update_state(saved, normal, SIZE | POSITION);
+    EXPECT_EQ(saved, (WindowState{900, 650, 10, 20, false, true, true, true}));
+    update_state(saved, normal, FULLSCREEN);
+    EXPECT_EQ(saved, (WindowState{900, 650, 10, 20, false, true, true, false}));
+
+    // Leaving FULLSCREEN out of the mask does not make the full-screen frame a normal one.
+    saved = before;
+    update_state(saved, full_screen, SIZE | POSITION);
+    EXPECT_EQ(saved, before);
+
+    // A minimized window may report a tiny frame far off the screen.
+    const WindowSnapshot minimized{160, 28, -32000, -32000, false, true, true, true, false};
+    update_state(saved, minimized, SIZE | POSITION);
+    EXPECT_EQ(saved, before);
+}
+
 TEST(WindowStateFile, SaveKeepsTheNormalFrameOfAMaximizedWindow) {
     WindowState saved{1000, 700, 50, 60, false, true, true, false};
     // The live window is maximized at 1920x1080. Even with ALL, the saved frame stays 1000x700 at
